The advice window has three product grids: the energy table, and the measures and weights tables on the measures page. The window gives no way to look a product up by part of its name, so the reader has to scroll. On these two pages Ctrl+F should open a find field. While text is typed, the grids should show just the products whose names contain all the typed words, in any order and letter case. The current row should move to a match if it would be hidden. Esc should bring all rows back with the current row in view. Until Ctrl+F is pressed, both pages should look as they do today.

The two pages of grids are built by `measuresPage` and `energyPage`. Each of them creates `AdviceGrid` widgets over an open table and leaves them alone. The measures page discards the pointers to its two grids, and the energy page hands its single grid straight to the layout. Nothing in these functions lets a reader ask for a product by name, so finding one means scrolling.

Qt's item views do have a keyboard search of their own, but it only matches the beginning of a cell and only steps from row to row. That is weak for product names, where the word a cook remembers is often the second one. What is needed is a search for text anywhere in the name that also narrows down what is on screen.

The name is easy to locate. In all three column lists the first entry is the product: `productKind`, `products` and `per100Grams`. The search can therefore read column 0 of any of these grids. I record that in the comment above the lists, because reordering their columns would now silently change what is searched.

The store's data sets offer a filter, but it does not fit. It compares a whole column value for equality, so it cannot match part of a name. Moreover, the grid's model copies the rows once and never reads the table again, so filtering the table after construction would change nothing on screen. `QTableView::setRowHidden` works directly on what the reader sees and leaves tables and models untouched.

A `QSortFilterProxyModel` would be the other standard answer. It would mean replacing the model that `AdviceGrid` sets for itself, and any code that reaches the rows through the grid's model would then meet a different object. Hiding rows keeps the model and its row numbers as they are. The cost is a pass over all rows on every keystroke, which is probably negligible for kitchen tables of this kind.

The matching rule is that every typed word must occur in the name, ignoring case. I split the text at spaces and drop empty parts, so extra spaces do no harm. An empty or blank field gives no words, and `std::all_of` over an empty list is true, so all rows are shown again without a special case.

Take an energy grid with the made-up rows "Леща", "Овче сирене" and "Краве сирене", with "Леща" current. Today Ctrl+F does nothing on this page and all three rows stay. With the new code, Ctrl+F and then "СИР кра" yields the words "СИР" and "кра". "Леща" contains neither, "Овче сирене" contains only the first, and "Краве сирене" contains both. Only row 2 remains, and it becomes the current row because row 0 is now hidden.

The current row needs that care because a hidden row can stay current, which would leave the reader with no mark on screen. `showMatching` moves it only when there are words, something matches, and the present row is missing or hidden. If the current row still matches, it stays put while the reader refines the text. I pass `ClearAndSelect | Rows` to the selection model explicitly, since the view's own selection command can depend on the modifier keys, and Shift may well be down while someone types a capital letter.

If nothing matches, for example "щщщ" in the same grid with row 1 current, all three rows are hidden and only the column titles remain. The current index still points at row 1. Esc clears the field, which runs the same function with no words, so the rows come back and row 1 is scrolled into view. After a successful search the same step leaves the found product visible among its neighbours, which is useful for comparing it with similar products.

There is one trap in that last step. `QTableView` reacts to rows being shown or hidden through a zero timer, so the scroll bar's range is still that of the filtered grid when the loop ends. A `scrollTo` at that moment would be clamped to the old, short range. Calling `doItemsLayout` first brings the range up to date, and I explain this in a comment because the call otherwise looks superfluous.

The field stays hidden until it is asked for. On the energy page it goes into the layout above the grid, and a hidden widget takes no room in a `QVBoxLayout`, so the grid still fills the page at first. The measures page has fixed coordinates: the memo ends at y 97 and the first grid starts at y 112, which leaves a gap of 15 pixels. A 22-pixel field at y 90 ends exactly where the grid begins and covers the memo's lowest seven pixels while open. I prefer this small overlap to moving the grids.

Each page gets its own shortcut, parented to that page and with the default window context. Qt ignores a shortcut whose parent widget is not visible, so Ctrl+F reaches the page in front even if the focus is on the tabs, and the two shortcuts should not compete. The Esc shortcut belongs to the field itself, so it works only while the field is showing. If the field has the focus when it closes, the focus goes to the page's first grid, and otherwise it stays where the reader put it.

Both pages share one function, because only the list of grids and the placement differ. On the measures page a single field filters both grids, since a reader looking for flour should not need to know which table lists it. The hint text would normally live with the other texts of the book. As this work is confined to the window's own source, it becomes a constant here. The file's opening comment and the one in `energyPage` also need to mention the find field.

A test should first check that both fields are hidden and no row is hidden when the window opens. It should then show each grid page, press Ctrl+F, type two words in reversed order and mixed case, and compare `isRowHidden` with the names in column 0. It should also cover text that matches nothing, a field containing only spaces, and a current row that already matches and must not move. Finally, it should press Esc after finding a row far down the table and check that this row is current and inside the viewport, because that pins the layout call before the scroll.

@@ -4,7 +4,8 @@
  * and data source, before any page is built, because the grids copy their rows when they are made
  * and the memo binds to an open source. Pages are added to the PageControl in tab order, so their
  * positions follow the order of the calls. The window opens on the third page, and the close
- * button's click runs BitBtn1Click.
+ * button's click runs BitBtn1Click. On the two pages of grids Ctrl+F opens a find line, which
+ * leaves only the rows of the products it describes, and Esc closes it and brings all rows back.
  */
 #include "dlgfavad.h"
 
@@ -17,8 +18,13 @@
 #include "shell/artwidgets.h"
 #include "shell/guard.h"
 
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace yastovnik {
@@ -26,7 +32,8 @@
 namespace {
 
 // Columns of the measures grid as title, width in pixels and alignment; the title is also the
-// table field that is read.
+// table field that is read. The first column of each grid names the product, and the find line
+// searches that column alone.
 const QList<reference::GridColumn> merkiColumns{
     {reference::texts::productKind, 209, Qt::AlignLeft},
     {reference::texts::teaCup, 103, Qt::AlignHCenter},
@@ -48,6 +55,69 @@
     {reference::texts::carbohydrates, 121, Qt::AlignHCenter},
     {reference::texts::kilocalories, 137, Qt::AlignHCenter},
 };
+
+// What an empty find line says.
+const QString findHint = u"Търсене по име на продукт (Esc – затваряне)"_s;
+
+// Whether the name contains every one of the words, in any order and letter case. No words are
+// contained in every name.
+bool containsAll(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose product name contains all the words and hides the others. When the current
+// row is hidden by this, the first shown row becomes current; when nothing matches, it stays.
+void showMatching(QTableView *grid, const QStringList &words)
+{
+    const QAbstractItemModel *rows = grid->model();
+    int firstShown = -1;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const bool shown = containsAll(rows->index(row, 0).data().toString(), words);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The view updates its scroll range only later by itself, and scrolling before that would stop
+    // at the end of the old range.
+    grid->doItemsLayout();
+    const QModelIndex current = grid->currentIndex();
+    if (!words.isEmpty() && firstShown >= 0 && (!current.isValid() || grid->isRowHidden(current.row())))
+        grid->selectionModel()->setCurrentIndex(rows->index(firstShown, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Makes the hidden find line of a page for the given grids of that page; the caller places it. Its
+// shortcuts act only while their own widget is visible: Ctrl+F with the page, Esc with the line.
+QLineEdit *newFindLine(const QString &name, const QList<QTableView *> &grids, QWidget *page)
+{
+    auto *line = new QLineEdit(page);
+    line->setObjectName(name);
+    line->setPlaceholderText(findHint);
+    line->hide();
+    QObject::connect(line, &QLineEdit::textChanged, line, [grids](const QString &text) {
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        for (QTableView *grid : grids)
+            showMatching(grid, words);
+    });
+    auto *openKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(openKey, &QShortcut::activated, line, [line] {
+        line->show();
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), line);
+    QObject::connect(closeKey, &QShortcut::activated, line, [line, grids] {
+        if (line->hasFocus())
+            grids.first()->setFocus(Qt::ShortcutFocusReason);
+        line->clear();
+        line->hide();
+    });
+    return line;
+}
 
 // Makes an empty page with an object name for it to be found by; the caller gives it its contents.
 QWidget *newPage(const QString &name, QWidget *parent)
@@ -131,8 +201,14 @@
     memo->setPalette(colours);
     // Nothing moves the table under the memo: it shows the first row's text.
     memo->bind(&InfoDataSource, reference::texts::info);
-    new reference::AdviceGrid(u"DBGrid1"_s, QRect(0, 112, 681, 183), MerkiTable, merkiColumns, page);
-    new reference::AdviceGrid(u"DBGrid2"_s, QRect(0, 312, 681, 143), dpmTable, dpmColumns, page);
+    auto *measuresGrid = new reference::AdviceGrid(u"DBGrid1"_s, QRect(0, 112, 681, 183), MerkiTable,
+                                                   merkiColumns, page);
+    auto *weightsGrid = new reference::AdviceGrid(u"DBGrid2"_s, QRect(0, 312, 681, 143), dpmTable,
+                                                  dpmColumns, page);
+    // One find line serves both grids. It ends where the measures grid starts, and while it is open
+    // it covers the gap above that grid and the lowest seven pixels of the memo.
+    QLineEdit *findLine = newFindLine(u"FindMeasures"_s, {measuresGrid, weightsGrid}, page);
+    findLine->setGeometry(0, 90, 681, 22);
     return page;
 }
 
@@ -142,8 +218,10 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     // Unlike the measures page, this single grid is laid out to fill the whole page, so the layout
-    // replaces the empty rectangle given to it.
-    layout->addWidget(new reference::AdviceGrid(u"DBEnergy"_s, QRect(), kKalTable, energyColumns, page));
+    // replaces the empty rectangle given to it. The find line takes room above it only while open.
+    auto *grid = new reference::AdviceGrid(u"DBEnergy"_s, QRect(), kKalTable, energyColumns, page);
+    layout->addWidget(newFindLine(u"FindEnergy"_s, {grid}, page));
+    layout->addWidget(grid);
     return page;
 }
 
